Rework how the store's write transactions run. A write on a worker encodes the values left for later only after it has taken its turn and the write lock, so other writers wait for encoding as well as for writing. A large insert whose store closes while it encodes, or while it waits for its turn, still goes on to commit, although a closed store should leave nothing of that record behind. Saves of many records also prepare the same SQL again for each record. Worker writes should hold the lock only to write, a stopped insert should leave nothing, and transactions should begin and end alike everywhere.

The write path opens a write transaction in four places: `reserveRows`, `save`, the worker of `BackgroundWrite` and the worker of `LargeInsert`. Each takes a turn with `urgent()`, begins, works, and then commits or rolls back by hand. Three of them go through `beginWrite`, `rollbackWrite` and `commitWrite`, while `reserveRows` executes `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as text of its own. They also differ after a failed commit: `reserveRows` rolls back, while the others simply return what `commitWrite` answers.

The first real cost is in the two workers. Both call `writeStatements` after `urgent()` and `beginWrite`, and that function calls `columns::valueToBind` on each value as it binds it. A `ValueMadeLater` is therefore made at that moment, inside the transaction. I know that the segments of a long subtitle track are left for later in this way because encoding them takes tens of milliseconds. During that time the worker holds both the turn and SQLite's write lock without writing anything, and a save on the window's thread has to wait for it.

The second problem is how a `LargeInsert` is stopped. Its destructor sets `m_stopped` and calls `sqlite3_interrupt`, but an interrupt only affects statements that are running at that moment. The worker reads `m_stopped` once, just before it publishes `m_connection`, and never again. If the store closes while the worker is blocked in `urgent()`, or while it encodes between two statements, the interrupt hits nothing. The worker then begins, inserts and commits as if nobody had asked it to stop.

Take that case with values. The worker has set `m_connection` and waits in `turns->urgent()`, and the destructor sets `m_stopped` to true and interrupts. Under the present lines the worker gets its turn, `beginWrite` succeeds, the row is written and `commitWrite` makes it permanent, while the destructor waits for the whole of it. The store promises that a write stopped by closing leaves nothing and tells nobody, so the record would turn up at the next start without its caller ever having heard of it. Under the new lines the check right after `beginWrite` sees `m_stopped`, answers "The write was stopped." and the transaction is rolled back before the insert starts.

I put the transaction into one file-local template, `inWriteTransaction`. It takes the turn, begins, runs the work it is given, commits when the work answers a value, and rolls back when the work or the commit fails. It has to be a template because `reserveRows` answers a `RowBlock` while the others answer `void`. It also keeps the change inside this source, since no declaration in the headers has to move. A scoped guard object would be the obvious alternative, but a destructor cannot report a failed commit, so each caller would still need an explicit last step.

The rollback deserves care. After some failures, such as an interrupted insert or a full disk, SQLite has already rolled the transaction back, and `commitWrite` probably cleans up after itself too. Instead of guessing, the helper asks `sqlite3_get_autocommit`, which answers 0 exactly while a transaction is open, and rolls back only then. A failed commit can thus leave no open transaction on the main connection, where it would make the next begin fail. The error is already held in the result before the rollback runs, so the rollback cannot overwrite its description.

For the encoding, a second helper, `withValuesMade`, returns the statements with every postponed value made. Both workers call it before they open their connection, and therefore before `urgent()`. It still runs on the worker, so the window's thread gains no work. `writeStatements` keeps its call to `valueToBind`, because `save` still passes values left for later through it, and a value that is already made comes back unchanged.

I leave `save` calling `writePending` inside its transaction. It runs on the window's thread, which does the encoding itself in any case, and `writePending` keeps its meaning for whatever else may call it. Only the turn, the begin and the end around it move into the shared helper. It still returns at the first failure and still hands that failure to `noteSaveFailure`.

In `LargeInsert` I want the stop to be noticed at each point where an interrupt may miss. The worker encodes first, then publishes the connection and asks whether it was stopped, so a store closed during encoding never even takes a turn. It asks again inside the transaction before the insert, which covers the wait for the turn and the lock, and once more after the insert. That last question matters because the interrupt could still fall just before the insert starts. The insert would then run to its end, but it is not committed. A stop that arrives after the last check may still find the row committed, and at that point the write has in effect finished before the store closed.

The locking stays simple. The check holds `m_connectionMutex` only to read the flag, and the worker may do so while it holds its turn. The destructor holds the same mutex only to set the flag and to interrupt, and it asks for no turn, so the two cannot block each other for good. `m_connection` is now cleared on every path once it has been published, including the path where the worker finds itself stopped before the transaction.

The remaining time under the lock is the writing itself, and there `writeStatements` prepares the text of every statement again, even when it is the same as the one before. I keep one prepared `QSqlQuery` per text in a `std::map` for the length of the call. Remembering only the previous text would be simpler, but inserts follow the order in which records were added, so kinds of record can alternate. Executing a prepared query and then calling `addBindValue` again is the documented way to reuse it, and all the queries are gone before the commit.

With three vocabulary terms and one replacement rule pending as inserts, the present lines prepare four times. The new lines prepare twice, once per table, and execute four times in the same order. The values and the SQL do not change, so the stored rows are the same. A failing prepare or execute still returns the error of the query that failed, read before anything else runs on the connection.

The SQL text is built per record today as well: `pendingStatements` joins the assignments of an update again for each updated record, and `insertStatement` does the same with its placeholders. I gather the three texts of a table in `TableSql`, made by `sqlOf`, and `pendingStatements` keeps them by entity while it walks the three lists. Inserts still come first, then updates, then deletes, and a delete still carries the files that belong to it. `insertStatement` takes its text from the same function, so the two cannot drift apart.

A test should pin the stop down first: let another connection hold the write lock, call `insertInBackground`, destroy the context while a second thread releases the lock, reopen the file and expect no such record. A second test should save a mix of inserted, changed and deleted records of two kinds in one go and read back each field, so that a reused query binding a neighbour's values would show. A third should make a save fail, lift the cause and save again, which proves that no transaction was left open. For key reservation it is enough that two contexts on one file still hand out different keys.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,61 @@
 
 using namespace Qt::StringLiterals;
 using namespace internal;
+
+namespace {
+
+// Runs `work` in one write transaction on `database`, in its turn among the program's writers. What it wrote is
+// committed when it answers a value; when it answers an error, or the commit fails, nothing of it stays.
+template <typename Work>
+auto inWriteTransaction(const QSqlDatabase &database, WriteTurns &turns, Work work) -> decltype(work())
+{
+    const auto turn = turns.urgent();
+    if (auto begun = beginWrite(database); !begun)
+        return std::unexpected(begun.error());
+    auto result = work();
+    if (result) {
+        if (auto committed = commitWrite(database); !committed)
+            result = std::unexpected(committed.error());
+    }
+    // After some failures (an interrupted write, a full disk) SQLite has rolled back by itself already.
+    if (!result && sqlite3_get_autocommit(handleOf(database)) == 0)
+        rollbackWrite(database);
+    return result;
+}
+
+// The statements with the values left for later made now. A worker does this before it asks for its turn, so that
+// other writers wait for its writing alone and not for its encoding.
+template <typename Statements>
+Statements withValuesMade(Statements statements)
+{
+    for (auto &statement : statements) {
+        for (QVariant &value : statement.values)
+            value = columns::valueToBind(value);
+    }
+    return statements;
+}
+
+// The statements that write one record of a table; an insert binds the row key first, an update binds it last.
+struct TableSql
+{
+    QString insert;
+    QString update;
+    QString remove;
+};
+
+TableSql sqlOf(const Table &table)
+{
+    const QString name = quoted(table.name);
+    const QString placeholders = QStringList(table.columns.size() + 1, u"?"_s).join(u", ");
+    QStringList assignments;
+    for (QLatin1StringView column : table.columns)
+        assignments << quoted(column) + u" = ?"_s;
+    return {u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(name, columnList(table), placeholders),
+            u"UPDATE %1 SET %2 WHERE \"pk\" = ?"_s.arg(name, assignments.join(u", ")),
+            u"DELETE FROM %1 WHERE \"pk\" = ?"_s.arg(name)};
+}
+
+} // namespace
 
 void StoreContext::insert(Record *record)
 {
@@ -92,32 +148,24 @@
     constexpr qint64 blockSize = 256;
     const Table &table = tableOf(entity);
     const QString key = u"reservedRows."_s + QString(table.name);
-    QSqlQuery query(m_database);
-    const auto abandon = [&] {
-        const StoreError error = errorOf(query);
-        QSqlQuery(m_database).exec(u"ROLLBACK"_s);
-        return std::unexpected(error);
-    };
-    const auto turn = m_writeTurns->urgent();
-    if (!query.exec(u"BEGIN IMMEDIATE"_s))
-        return failure(query);
-    if (!query.exec(u"SELECT max(\"pk\") FROM %1"_s.arg(quoted(table.name))) || !query.next())
-        return abandon();
-    qint64 highest = std::max(query.value(0).toLongLong(), m_rowBlocks.value(entity).next - 1);
-    query.prepare(u"SELECT \"value\" FROM \"Metadata\" WHERE \"key\" = ?"_s);
-    query.addBindValue(key);
-    if (!query.exec())
-        return abandon();
-    if (query.next())
-        highest = std::max(highest, query.value(0).toLongLong());
-    query.prepare(u"INSERT OR REPLACE INTO \"Metadata\" (\"key\", \"value\") VALUES (?, ?)"_s);
-    query.addBindValue(key);
-    query.addBindValue(QString::number(highest + blockSize));
-    if (!query.exec())
-        return abandon();
-    if (!query.exec(u"COMMIT"_s))
-        return abandon();
-    return RowBlock{highest + 1, highest + blockSize};
+    return inWriteTransaction(m_database, *m_writeTurns, [&]() -> std::expected<RowBlock, StoreError> {
+        QSqlQuery query(m_database);
+        if (!query.exec(u"SELECT max(\"pk\") FROM %1"_s.arg(quoted(table.name))) || !query.next())
+            return failure(query);
+        qint64 highest = std::max(query.value(0).toLongLong(), m_rowBlocks.value(entity).next - 1);
+        query.prepare(u"SELECT \"value\" FROM \"Metadata\" WHERE \"key\" = ?"_s);
+        query.addBindValue(key);
+        if (!query.exec())
+            return failure(query);
+        if (query.next())
+            highest = std::max(highest, query.value(0).toLongLong());
+        query.prepare(u"INSERT OR REPLACE INTO \"Metadata\" (\"key\", \"value\") VALUES (?, ?)"_s);
+        query.addBindValue(key);
+        query.addBindValue(QString::number(highest + blockSize));
+        if (!query.exec())
+            return failure(query);
+        return RowBlock{highest + 1, highest + blockSize};
+    });
 }
 
 bool StoreContext::hasChanges() const
@@ -134,16 +182,7 @@
     m_autosave.stop();
     if (!hasChanges())
         return {};
-    const auto written = [this]() -> std::expected<void, StoreError> {
-        const auto turn = m_writeTurns->urgent();
-        if (auto begun = beginWrite(m_database); !begun)
-            return begun;
-        if (auto written = writePending(); !written) {
-            rollbackWrite(m_database);
-            return written;
-        }
-        return commitWrite(m_database);
-    }();
+    const auto written = inWriteTransaction(m_database, *m_writeTurns, [this] { return writePending(); });
     if (!written) {
         noteSaveFailure(written.error());
         return written;
@@ -175,15 +214,9 @@
     m_thread.reset(QThread::create(
         [this, path, statements = std::move(statements), context = QPointer(context), serial = m_serial,
          turns = context->m_writeTurns] {
-            m_result = onOwnConnection(path, u"write"_s, [&statements, &turns](const QSqlDatabase &database) {
-                const auto turn = turns->urgent();
-                if (auto begun = beginWrite(database); !begun)
-                    return begun;
-                if (auto written = writeStatements(database, statements); !written) {
-                    rollbackWrite(database);
-                    return written;
-                }
-                return commitWrite(database);
+            const QList<Statement> made = withValuesMade(statements);
+            m_result = onOwnConnection(path, u"write"_s, [&](const QSqlDatabase &database) {
+                return inWriteTransaction(database, *turns, [&] { return writeStatements(database, made); });
             });
             // Taken on the context's thread unless a save or query has waited for it already.
             QMetaObject::invokeMethod(context.data(), [context, serial] {
@@ -203,23 +236,31 @@
 {
     m_thread.reset(QThread::create([this, path, statement = std::move(statement), context = QPointer(context),
                                     turns = context->m_writeTurns] {
+        // An interrupt ends only a statement under way, so the worker also asks between its steps.
+        const auto notStopped = [this]() -> std::expected<void, StoreError> {
+            const std::lock_guard lock(m_connectionMutex);
+            if (m_stopped)
+                return std::unexpected(StoreError{u"The write was stopped."_s});
+            return {};
+        };
+        const QList<Statement> made = withValuesMade(QList<Statement>{statement});
         m_result = onOwnConnection(path, u"insert"_s, [&](const QSqlDatabase &database) -> std::expected<void, StoreError> {
             {
                 const std::lock_guard lock(m_connectionMutex);
-                if (m_stopped)
-                    return std::unexpected(StoreError{u"The write was stopped."_s});
                 m_connection = handleOf(database);
             }
-            const auto written = [&]() -> std::expected<void, StoreError> {
-                const auto turn = turns->urgent();
-                if (auto begun = beginWrite(database); !begun)
-                    return begun;
-                if (auto inserted = writeStatements(database, {statement}); !inserted) {
-                    rollbackWrite(database);
-                    return inserted;
-                }
-                return commitWrite(database);
-            }();
+            auto written = notStopped();
+            if (written) {
+                written = inWriteTransaction(database, *turns, [&]() -> std::expected<void, StoreError> {
+                    // The store may have closed while this waited for its turn and the lock.
+                    if (auto wanted = notStopped(); !wanted)
+                        return wanted;
+                    if (auto inserted = writeStatements(database, made); !inserted)
+                        return inserted;
+                    // Or just before the insert began, where the interrupt met no statement.
+                    return notStopped();
+                });
+            }
             const std::lock_guard lock(m_connectionMutex);
             m_connection = nullptr;
             return written;
@@ -237,6 +278,7 @@
 {
     {
         const std::lock_guard lock(m_connectionMutex);
+        // The worker looks at this before and after its insert; the interrupt ends an insert under way.
         m_stopped = true;
         if (m_connection)
             sqlite3_interrupt(m_connection);
@@ -301,9 +343,7 @@
 
 StoreContext::Statement StoreContext::insertStatement(const Record *record) const
 {
-    const Table &table = tableOf(record->entity());
-    const QString placeholders = QStringList(table.columns.size() + 1, u"?"_s).join(u", ");
-    return {u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quoted(table.name), columnList(table), placeholders),
+    return {sqlOf(tableOf(record->entity())).insert,
             QVariantList{record->m_row} + record->columnValues(), {}};
 }
 
@@ -374,28 +414,33 @@
 QList<StoreContext::Statement> StoreContext::pendingStatements() const
 {
     QList<Statement> statements;
+    statements.reserve(m_inserted.size() + m_updated.size() + m_deleted.size());
+    // The texts are made once for each table, however many of its records are pending.
+    QHash<Entity, TableSql> texts;
+    const auto sqlFor = [&texts](const Record *record) {
+        const Entity entity = record->entity();
+        if (!texts.contains(entity))
+            texts.insert(entity, sqlOf(tableOf(entity)));
+        return texts.value(entity);
+    };
     for (Record *record : std::as_const(m_inserted))
-        statements.append(insertStatement(record));
-    for (Record *record : std::as_const(m_updated)) {
-        const Table &table = tableOf(record->entity());
-        QStringList assignments;
-        for (QLatin1StringView column : table.columns)
-            assignments << quoted(column) + u" = ?"_s;
-        statements.append({u"UPDATE %1 SET %2 WHERE \"pk\" = ?"_s.arg(quoted(table.name), assignments.join(u", ")),
-                           record->columnValues() + QVariantList{record->m_row}, {}});
-    }
+        statements.append({sqlFor(record).insert, QVariantList{record->m_row} + record->columnValues(), {}});
+    for (Record *record : std::as_const(m_updated))
+        statements.append({sqlFor(record).update, record->columnValues() + QVariantList{record->m_row}, {}});
     for (Record *record : std::as_const(m_deleted))
-        statements.append({u"DELETE FROM %1 WHERE \"pk\" = ?"_s.arg(quoted(tableOf(record->entity()).name)),
-                           {record->m_row}, m_filesOfDeleted.value(record)});
+        statements.append({sqlFor(record).remove, {record->m_row}, m_filesOfDeleted.value(record)});
     return statements;
 }
 
 std::expected<void, StoreError> StoreContext::writeStatements(const QSqlDatabase &database,
                                                               const QList<Statement> &statements)
 {
-    QSqlQuery query(database);
+    // Each text is prepared once: the records of one table differ only in the values bound to it.
+    std::map<QString, QSqlQuery> prepared;
     for (const Statement &statement : statements) {
-        if (!query.prepare(statement.sql))
+        const auto [place, added] = prepared.try_emplace(statement.sql, database);
+        QSqlQuery &query = place->second;
+        if (added && !query.prepare(statement.sql))
             return failure(query);
         for (const QVariant &value : statement.values)
             query.addBindValue(columns::valueToBind(value));
